When the gateway fails while its configuration is being read, the snapshot still describes it from the service list fetched before that request. A gateway that crashes or stops in the meantime shows as not answering, with the number of a process that is gone. A gateway awaited through its start keeps the process number from before it was up. In both cases, report the gateway's state and process as the platform lists them after the request, keep its answer or the refusal text, and let the same later list decide whether the status page is asked. If the platform cannot list its services again, the earlier list stands.

readSnapshot fetches the list of services once, and then readGateway and readWebPage both work from it. Between the two lies the request for the gateway's configuration, which is the slowest step here, because an awaited gateway may still be starting. Whatever happens to the services during that request is invisible to the rest of the snapshot.

The catch of Refused in readGateway shows the first consequence. It stores the refusal text and sets GatewayState::notAnswering, while report.process already holds the pid from the list fetched earlier. The most ordinary reason for a missing answer is probably that the gateway dies while handling the request. In that case the platform already knows that it has crashed and when it starts again, but the report says neither. It names a process that no longer exists, and startsIn stays at its default of 0.

The second consequence concerns success. When the caller passes Starting::isAwaited and the service is still starting, the pid is copied before the gateway is up. A service without a process has pid 0, so the report can say that the gateway is on and has no process. The observer reads its snapshot with isAwaited and the status command with isReported, so this case belongs to the observer, while a refused request can affect both.

The cure is to list the services once more after the request, but only when the first list can no longer be trusted. That is so when the request is refused, or when the service was not yet running when the request was made. A gateway that was running and answers needs no second look, so the usual case costs no extra request. Listing again every time would be simpler, but it would add a request to every status call for nothing.

I want the second look to read the list by exactly the same rules as the first, so I separate the part of readGateway that interprets the list from the part that asks. listedGateway keeps the existing lookup and its handling of service states, and uses GatewayState::on as a provisional state for a gateway that can be asked. readGateway calls it before the request and, when needed, after it. If the later list still yields on, the outcome of the request supplies the state; otherwise the later list does. The alternative is to test for a waiting service inside the catch, but that would duplicate one rule and forget the stopped and starting services.

Take a service listed as running with pid 812 that crashes during the request, and is then listed as waiting with nextStart at 4000 ms. The present lines give notAnswering, process 812 and startsIn 0. The new lines give crashed, process 0 and startsIn 4000 ms, with the refusal text still in answer. Now take an awaited gateway listed as starting with pid 0, which answers that it is enabled and is then listed as running with pid 977. The present lines give on with process 0, and the new lines give on with process 977.

I keep answer in every report that follows a request, even when the later state is crashed or off. GatewayReport documents an empty answer as meaning that the gateway was not asked, which would be untrue here, and the refusal text is still useful. The consequence is that a crashed or off report can now carry a Failure. Code that displays the report has to check the Result before it reads settings from it. It probably does so already, because notAnswering carries a Failure today, but that is worth checking.

The second listing can itself fail, for instance because the connection to the platform has ended, which may be the very reason why the gateway's answer is missing. Today a refused configuration still yields a snapshot, and I do not want a follow-up question to turn that into an exception. listAgain therefore catches Refused, which includes PlatformSilent, and leaves the vector as it was. The assignment happens only after router.services() has returned, so the earlier list survives intact, and the report comes out as it does now. The price is that a platform that is silent but still connected can cost one more wait for an answer.

The status page should use the later list too. Router starts the status page's program when a request finds it not running, so going by an outdated entry could start a page that has been stopped during the wait. It could equally leave out a page that has started since. readGateway therefore takes the vector by reference and refreshes it in place, and readWebPage receives whatever list is then current. Its check for a running service becomes isRunning, because readGateway needs the same question answered for the gateway.

Tests should use a client whose list of services changes once the configuration is requested. They should cover a refusal followed by a waiting service, a refusal with the service still running, which must remain notAnswering, and an awaited start that ends with a new pid. A further case should refuse the second listing and expect the report from the earlier list. For the status page, a test should pin down that no request reaches it when the later list shows it stopped, and that a running gateway that answers causes no second listing.

@@ -2,12 +2,16 @@
  * Reads one Snapshot of the router: NAT rules and pinholes first, then addresses and interfaces,
  * and the service list last. That service list decides whether the gateway and the status page are
  * asked at all. readGateway turns the gateway service's state into a GatewayReport and requests
- * its configuration only when the service runs, or while it starts if the caller awaits it.
+ * its configuration only when the service runs, or while it starts if the caller awaits it. When
+ * that request is refused, or was made before the service ran, the services are listed again, and
+ * the later list decides what is reported and whether the status page is asked.
  * Interfaces are kept only when useOf gives them a role, each with its own addresses.
  */
 #include "lumen/ctl/router/Snapshot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "lumen/ctl/router/InterfaceUse.h"
 #include "lumen/ctl/text/Errors.h"
@@ -18,14 +22,26 @@
 
 namespace {
 
+/// Whether the service with this number is listed as running.
+bool isRunning(const std::vector<Service>& services, uint32_t number) {
+  return std::any_of(services.begin(), services.end(), [number](const Service& service) {
+    return service.number == number && service.state == ServiceState::running;
+  });
+}
+
+/// Lists the services anew, after a request during which they may have changed.
+void listAgain(Router& router, std::vector<Service>& services) {
+  try {
+    services = router.services();
+  } catch (const Refused&) {
+    // The earlier list stays: what is known so far is still worth a report.
+  }
+}
+
 /// What the status page says of itself, if its program runs.
 std::optional<WebPage> readWebPage(Router& router, const std::vector<Service>& services) {
-  const bool runs = std::any_of(services.begin(), services.end(), [](const Service& service) {
-    // Only a running web service is asked; a stopped, starting or waiting one leaves webPage
-    // empty.
-    return service.number == lm::service::web && service.state == ServiceState::running;
-  });
-  if (!runs) return std::nullopt;
+  // Only a running web service is asked; a stopped, starting or waiting one leaves webPage empty.
+  if (!isRunning(services, lm::service::web)) return std::nullopt;
   try {
     // Only Refused is caught here; any other exception reaches readSnapshot's caller.
     return router.webPage();
@@ -34,7 +50,10 @@
   }
 }
 
-GatewayReport readGateway(Router& router, const std::vector<Service>& services, Starting starting) {
+/// What the list alone says of the gateway: crashed, with the time until its next start, for a
+/// waiting service, and so on. The state `on` is provisional: the gateway can be asked, because it
+/// runs, or because it starts and the caller awaits it.
+GatewayReport listedGateway(const std::vector<Service>& services, Starting starting) {
   const auto it = std::find_if(services.begin(), services.end(), [](const Service& service) {
     return service.number == lm::service::gateway;
   });
@@ -59,6 +78,15 @@
   }
   GatewayReport report;
   report.process = it->pid;
+  return report;
+}
+
+/// Asks the gateway if the list allows it. Replaces `services` by a later list when the request
+/// may have outlasted what the first one says.
+GatewayReport readGateway(Router& router, std::vector<Service>& services, Starting starting) {
+  GatewayReport report = listedGateway(services, starting);
+  if (report.state != GatewayState::on) return report;
+  const bool wasRunning = isRunning(services, lm::service::gateway);
   try {
     report.answer = router.gatewayConfiguration();
     const bool enabled = (*report.answer)->settings.enabled;
@@ -69,7 +97,14 @@
     report.answer = lumen::Failure{refused.what()};
     report.state = GatewayState::notAnswering;
   }
-  return report;
+  if (wasRunning && report.state != GatewayState::notAnswering) return report;
+  // It may have crashed or ended during the request, or have got its process only then.
+  listAgain(router, services);
+  GatewayReport later = listedGateway(services, starting);
+  if (later.state == GatewayState::on) later.state = report.state;
+  // It was asked, so what came of that is kept whatever its state is now.
+  later.answer = std::move(report.answer);
+  return later;
 }
 
 }  // namespace
@@ -81,7 +116,8 @@
   const std::vector<Address> addresses = router.addresses();
   const std::vector<Interface> interfaces = router.interfaces();
   // Asked last, when it knows of these interfaces and addresses.
-  const std::vector<Service> services = router.services();
+  std::vector<Service> services = router.services();
+  // This may list the services again; the status page then goes by the later list.
   snapshot.gateway = readGateway(router, services, starting);
   snapshot.webPage = readWebPage(router, services);
   for (const Interface& interface : interfaces) {
